In the BMP and TIFF encoder benchmark, each case states a channel count next to its pixel mode, although the mode already determines it. The two can disagree, and the buffer would then have the wrong size for its mode. The timing code also makes each encoder call wrap itself in a closure that captures the image and reduces the result to a bool. Please simplify this so that a case is just a name and a mode, and timing an encoder on an image takes little ceremony. The cases, their order, the pixel data, what is timed and the printed lines must stay the same.

The benchmark describes the same fact twice. Each `Case` in `main` holds an `ImageMode` and a `channels` number, and `image` uses the mode for `img.mode` and `img.color_type` but the number for the size of `img.pixels`. Nothing ties the two together. The three existing entries are correct, so no result is wrong today, but a new entry can easily pair a mode with the wrong count, and the compiler accepts it.

The library already knows the answer. `pictor::types::pixel_byte_count` takes a mode, a width and a height and returns the expected number of pixel bytes, or `nullopt` on 64-bit overflow. Using it replaces both the `channels` parameter and the `kSide * kSide * channels` product. I prefer it to `bytes_per_pixel`, which would leave the multiplication here and returns 0 for `L1`, because that mode is bit-packed. With `pixel_byte_count`, the size follows the library's rule for any mode someone adds.

For the RGB case, the present code computes 5000 * 5000 * 3, which is 75,000,000 bytes. The new code asks for the byte count of `Rgb8` at 5000 by 5000 and gets the same 75,000,000. RGBA stays at 100,000,000 and L at 25,000,000. If someone writes `Rgb8` with 4 channels today, the buffer holds 100,000,000 bytes under an RGB mode, and the encoders probably reject it with the unhelpful "encoding failed". After the change that entry cannot be written, because a case has no count. The generator keeps its seed of 12345 and fills the same number of bytes, so the pixel data is identical too.

The second awkward part is `best_ms`. It takes a callable with no arguments that returns a bool, so both call sites need a lambda that captures `img` by reference and ends in `.has_value()`. Both encoders return a `std::expected`, which already converts to bool in a condition. If `best_ms` receives the image and the encoder separately, it can test the returned value itself. The BMP encoder takes only the image and has a single overload under that name, so it can be passed directly. The TIFF encoder also needs its two absent options, so it keeps a small lambda, but one without captures or a status conversion.

The timed region needs care in this step. Today the encoded file is a temporary inside the lambda, so its memory is released before the second clock reading. Storing the result in a named variable inside the loop would move that release after the reading and change what the figure measures. I therefore keep the call directly inside the `if` condition. The temporary is destroyed at the end of that full expression, still before the clock is read again. I state this in a comment above `best_ms`, because a later tidy-up could change it without anyone noticing.

I considered going further and putting the encoders in a table as well, with an inner loop over them. There are only two, and the output line prints both figures through one format string, so a loop would split that `printf` into pieces and make the output harder to read in the source. The cases are different: they are plain data once the count is gone, so they fit a constant array beside `kSide`, and `main` only has to iterate over it. The array keeps the order RGB, RGBA, L, and the names still reach the same format string.

The failure path stays as it is: a result without a value prints "encoding failed" to `stderr` and exits with status 1. Calling `value()` on the byte count would throw if the count overflowed, but with a side of 5000 none of these modes comes close to 64 bits, so I add no separate handling. Since the size now arrives as a `std::optional`, and the TIFF call already names `std::nullopt`, I include `<optional>` directly.

A benchmark like this has little to pin down in a unit test, and its timings vary between runs. What is worth checking is that it builds without warnings, that running it with a repeat count of 1 prints three lines in the order RGB, RGBA, L, and that `img.pixels.size()` matches the three byte counts above. The timings should differ only by ordinary noise, since the same encoders receive the same bytes and the clock covers the same work.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pictor/codecs/bmp/encode.hpp"
@@ -22,13 +23,25 @@
 using pictor::types::ImageMode;
 constexpr std::uint32_t kSide = 5000;
 
-DecodedImage image(ImageMode mode, std::uint32_t channels) {
+// The cases, in the order of the output lines.
+struct Case {
+    const char* name;
+    ImageMode mode;
+};
+constexpr Case kCases[] = {
+    {"RGB", ImageMode::Rgb8},
+    {"RGBA", ImageMode::Rgba8},
+    {"L", ImageMode::L8},
+};
+
+// A kSide x kSide image of the mode, filled with a fixed pseudo-random sequence.
+DecodedImage image(ImageMode mode) {
     DecodedImage img;
     img.mode = mode;
     img.color_type = pictor::types::color_type_for(mode);
     img.width = kSide;
     img.height = kSide;
-    img.pixels.resize(static_cast<std::size_t>(kSide) * kSide * channels);
+    img.pixels.resize(static_cast<std::size_t>(pictor::types::pixel_byte_count(mode, kSide, kSide).value()));
     std::uint32_t s = 12345;
     for (auto& b : img.pixels) {
         s = s * 1664525u + 1013904223u;
@@ -37,16 +50,20 @@
     return img;
 }
 
-template <class F>
-double best_ms(int repeats, F&& f) {
+// The best of `repeats` runs of `encode` on `img`, in milliseconds. The encoded file is a
+// temporary of the condition, so releasing its memory is part of the time.
+template <class Encode>
+double best_ms(int repeats, const DecodedImage& img, Encode encode) {
+    using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!f()) {
+        const auto t0 = Clock::now();
+        if (!encode(img)) {
             std::fprintf(stderr, "encoding failed\n");
             std::exit(1);
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+        best = std::min(best, elapsed.count());
     }
     return best;
 }
@@ -55,16 +72,11 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    struct Case {
-        const char* name;
-        ImageMode mode;
-        std::uint32_t channels;
-    };
-    for (const Case c : {Case{"RGB", ImageMode::Rgb8, 3}, Case{"RGBA", ImageMode::Rgba8, 4}, Case{"L", ImageMode::L8, 1}}) {
-        const DecodedImage img = image(c.mode, c.channels);
-        const double bmp = best_ms(repeats, [&] { return pictor::codecs::bmp::encode::encode(img).has_value(); });
-        const double tiff = best_ms(repeats, [&] {
-            return pictor::codecs::tiff::encode::encode(img, std::nullopt, std::nullopt).has_value();
+    for (const Case& c : kCases) {
+        const DecodedImage img = image(c.mode);
+        const double bmp = best_ms(repeats, img, pictor::codecs::bmp::encode::encode);
+        const double tiff = best_ms(repeats, img, [](const DecodedImage& source) {
+            return pictor::codecs::tiff::encode::encode(source, std::nullopt, std::nullopt);
         });
         std::printf("%-5s BMP encode %8.1f ms   TIFF encode %8.1f ms\n", c.name, bmp, tiff);
     }
